On a deforming static mesh, the surface velocity of a contact is interpolated over only the first triangle of the touched face. When the face has four or more vertices and the contact lies over another part of it, the contact gets the velocity of some point on the first triangle's border, and the motion of the remaining vertices is ignored. The velocity should come from the part of the face nearest the contact. Triangular faces must keep their results. A part naming a vertex the mesh lacks should be passed over, not decide the whole face.

For a contact on a keyed, deforming mesh, the present code looks up the touched face through featureB, takes the first three entries of face.vertexIndices and asks closestPointOnSimplex for the weights of the point of that triangle closest to the contact. The sum of the three vertex velocities under those weights becomes staticVelocity. For a triangular face this is the whole face. For a face with more vertices, the guard on numVertices only rejects fewer than three, so the face is accepted and everything after its third vertex is silently ignored.

The error is not a small one for a contact away from the first triangle. closestPointOnSimplex then answers with a point on the border of that triangle, so the contact takes the velocity of a place it does not touch. If only the fourth vertex moves, the contact sees no motion at all, even right beside that vertex. The relative velocity and friction direction are probably worked out from staticVelocity, so a body resting on that part of an animated surface would be pushed or dragged wrongly.

I want to treat the face as a fan: vertex 0 together with each consecutive pair of later vertices. The first triangle of that fan is exactly the one used today, so a three-vertex face goes through a single pass with the same points and the same weights. For larger faces I compare the squared distance from the contact to the closest point of each triangle and keep the nearest. Neighbouring triangles of the fan share an edge, and linear interpolation gives the same velocity on that edge from either side, so a contact sliding across a diagonal sees no jump in velocity on a flat face.

An alternative is to interpolate over all the vertices at once with some polygon weighting. That would change the result even for contacts over the first triangle, and it would need new numerical code with its own degenerate cases. Reusing closestPointOnSimplex keeps the interpolation rule that is already there and changes only which triangle it is applied to. I put the search into a local helper that returns the chosen vertex indices and weights, because a third nested loop inside the contact loop would be hard to read. The summing loop stays where it is, but it has to read the velocities through the chosen indices instead of the first three entries of the face.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), where only the last one moves, at (0,0,2). For a contact at (0.25,0.75,0), the present code finds (0.5,0.5,0) on the diagonal, with weights 0.5, 0 and 0.5 on the first three vertices, and the velocity is zero. With the fan, the first triangle lies at squared distance 0.125 and the second at 0. The second wins with weights 0.25, 0.25 and 0.5 on vertices 0, 2 and 3, and the velocity is (0,0,1). For a contact at (0.75,0.25,0) the first triangle is at distance 0 and is kept, so the result is zero both before and after.

Vertex indices out of range need a decision. Today a bad index among the first three leaves the contact without an interpolated velocity, while a bad fourth index goes unnoticed. I check each triangle separately and skip the ones that name a missing vertex. A quad with a bad fourth index therefore still uses its first triangle, and a quad whose second index is bad now uses the triangle of vertices 0, 2 and 3. When no triangle is usable, the contact is skipped as it is now.

The nearest triangle is replaced only by a strictly closer one, so ties go to the earlier triangle and the result does not depend on anything but the order of the vertices. A fan covers a convex face exactly. On a concave face it can reach outside the outline, but it still contains the triangle used today and takes account of the other vertices, which I consider good enough for a surface velocity.

The existing tests already call computeStaticContactVelocities directly, so the square above makes a natural case there: one contact over each half, with the fourth vertex moving. A triangular face should be pinned to its present velocity, and a quad with one index out of range should show that the remaining triangle is used. The comment above the face lookup speaks of the first triangle, so it has to change as well.

@@ -44,6 +44,37 @@
     return a.rotation * pair.localPointA[i] + a.position;
 }
 
+// The triangle of the face closest to p, of the fan that joins the face's
+// first vertex to each two consecutive later ones: its vertex indices and the
+// weights of its point closest to p. Triangles that name a vertex the mesh
+// does not have are passed over; of equally close ones the first is taken.
+// False when no triangle is left.
+bool closestFaceTriangle(const ZYKmesh& mesh, const MeshFace& face, const MgcVector3& p, uint32_t (&corners)[3],
+                         double (&weights)[4])
+{
+    bool found = false;
+    double nearest = 0.0;
+    for (uint32_t second = 1; second + 1 < uint32_t(face.numVertices); ++second) {
+        const uint32_t v[3] = {uint32_t(face.vertexIndices[0]), uint32_t(face.vertexIndices[second]),
+                               uint32_t(face.vertexIndices[second + 1])};
+        if (v[0] >= mesh.numVertices || v[1] >= mesh.numVertices || v[2] >= mesh.numVertices)
+            continue;
+        MgcVector3 triangle[3] = {mesh.worldVertices[v[0]], mesh.worldVertices[v[1]], mesh.worldVertices[v[2]]};
+        double w[4] = {0.0, 0.0, 0.0, 0.0};
+        if (!closestPointOnSimplex(triangle, p, w))
+            continue;
+        const MgcVector3 closest = triangle[0] * w[0] + triangle[1] * w[1] + triangle[2] * w[2];
+        const double distance = (closest - p).SquaredLength();
+        if (found && !(distance < nearest))
+            continue;
+        found = true;
+        nearest = distance;
+        std::copy(v, v + 3, corners);
+        std::copy(w, w + 4, weights);
+    }
+    return found;
+}
+
 // Weight with which a correction shared by two bodies of one stage moves
 // `body`: the inverse mass of the body it moves, 0 when that must stay or is
 // asleep (a sleeper keeps its pose).
@@ -166,31 +197,21 @@
             continue;
         }
         // A keyed, deforming mesh: the velocity of the surface under the
-        // contact, interpolated over the first triangle of the touched face.
+        // contact, interpolated over the closest triangle of the touched face.
         const int32_t faceId = pair->feature[i].featureB;
         if (faceId < 0 || uint32_t(faceId) >= mesh->numFaces)
             continue;
         const MeshFace& face = mesh->faces[faceId];
         if (face.numVertices < 3)
             continue;
-        bool valid = true;
-        MgcVector3 triangle[3];
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t v = face.vertexIndices[k];
-            if (v >= mesh->numVertices)
-                valid = false;
-            else
-                triangle[k] = mesh->worldVertices[v];
-        }
-        if (!valid)
-            continue;
+        uint32_t corners[3] = {0, 0, 0};
         double weights[4] = {0.0, 0.0, 0.0, 0.0};
-        if (!closestPointOnSimplex(triangle, p, weights))
+        if (!closestFaceTriangle(*mesh, face, p, corners, weights))
             continue;
         MgcVector3 velocity(0.0, 0.0, 0.0);
         for (int k = 0; k < 3; ++k) {
             if (weights[k] != 0.0)
-                velocity += mesh->vertexVelocities[face.vertexIndices[k]] * weights[k];
+                velocity += mesh->vertexVelocities[corners[k]] * weights[k];
         }
         pair->staticVelocity[i] = velocity;
     }
